An ICMSPart group whose CST is 20 is read as the ordinary cst20, although the model already has cstPart20 for it. Only CST 10 and 90 keep the mark of the partition, so the model forgets which group a CST 20 item came from, and writing it again can choose the wrong group. Reading such an item should give cstPart20, with the other codes read as today.

After the variant is read, icms.CST holds the plain code of the document. If an ICMSPart group is present, the present lines turn cst10 into cstPart10 and cst90 into cstPart90, and their comment says that other values stay plain. The comment above them gives the reason for this step: the partition group carries the plain CST, and the writer needs the marked value to choose that group again. TCSTIcms also declares cstPart20, but these lines never produce it. An ICMSPart with CST 20 therefore ends as cst20, the same value as an ordinary item with that code.

Two inputs show the difference. An ICMSPart with CST "20" arrives at this step as cst20, matches neither comparison and stays cst20. With the new mapping it becomes cstPart20. An ICMSPart with CST "10" gives cstPart10 both before and after. A code with no partition counterpart, such as cst00, falls to the default case and is returned unchanged, just as it passes through both comparisons today.

I put the mapping into a small function local to this unit, CSTDaParticao, which takes the plain code and returns the marked one. A third else-if would also work. However, the partition now has three pairs, and a switch shows them side by side with an explicit default for the rest. The caller is then one assignment under the existing ICMSPart test. I do not change how text is converted to TCSTIcms, because the text "20" alone cannot say which group it came from. Only the presence of ICMSPart can, and that is known here. The ICMSST branch keeps its own two comparisons, since nothing is missing there for this need.

The order still matters: the function expects the plain code, so it has to run after the variants have been read, and the comment at the call keeps saying so. The ICMSST branch also remains an else of the ICMSPart test, so a malformed item with both groups still goes through the partition mapping only. Callers that compare icms.CST with cst20 will no longer match a partition item. That is the intended difference, but it is worth searching for such comparisons. I also have to check that the XML writer chooses ICMSPart for cstPart20. It probably does, because the value is declared in the same enum as cstPart10 and cstPart90 for the same purpose, but the gain on rewriting depends on it.

A test should read an item with ICMSPart and CST 20 and expect cstPart20, and read an ordinary ICMS20 item and expect cst20, so that the mark comes from the group and not from the code. The codes 10 and 90 inside ICMSPart should be pinned to cstPart10 and cstPart90. If the writer supports the value, a test that reads the CST 20 partition item, writes it and compares the group name would cover the purpose of the change from end to end.

@@ -8,6 +8,25 @@
 namespace velk {
 
 using namespace leitor_nfe;
+
+namespace {
+
+// The marked CST of an item taxed by partition (group ICMSPart), from the plain code that the
+// group carries. A code without a partition counterpart is returned as it came.
+TCSTIcms CSTDaParticao(TCSTIcms simples) {
+    switch (simples) {
+    case cst10:
+        return cstPart10;
+    case cst20:
+        return cstPart20;
+    case cst90:
+        return cstPart90;
+    default:
+        return simples;
+    }
+}
+
+} // namespace
 
 // Fans the item's tax groups out to their own readers. Only vTotTrib is assigned on each call; a
 // tax whose group is absent is left as the model had it. IS and IBSCBS come last and live in the
@@ -56,12 +75,9 @@
     // The partition and transfer groups carry the plain CST; the writer needs
     // the marked value to choose those groups again.
     if (FilhoQualquerNs(no, "ICMSPart")) {
-        // Must run after the loop, which sets the plain CST compared here. An ICMSPart read as
-        // cst10 ends as cstPart10 and one read as cst90 as cstPart90; other values stay plain.
-        if (icms.CST == cst10)
-            icms.CST = cstPart10;
-        else if (icms.CST == cst90)
-            icms.CST = cstPart90;
+        // Must run after the loop, which sets the plain CST converted here. An ICMSPart read as
+        // cst10, cst20 or cst90 ends as the cstPart value of that code; other values stay plain.
+        icms.CST = CSTDaParticao(icms.CST);
     } else if (FilhoQualquerNs(no, "ICMSST")) {
         // The same step for ICMSST: cst41 becomes cstRep41 and cst60 becomes cstRep60. It is
         // reached only when there is no ICMSPart.
